Spreading rates to a list of municipalities puts the whole list into one UPDATE and binds every id again for each row of rates. A long enough list exceeds SQLite's limit on parameters per statement, so the command fails and writes nothing. Shorter lists repeat bindings that never change between rows.

The length of the list should no longer decide whether the command works, and each id should not be bound anew for every row. It must remain one transaction, so that a database error still leaves nothing written. The rates written, and the whole-region case, stay as they are.

The present code composes a single UPDATE for the requested scope. For a list of municipalities it appends one placeholder per id to an `IN` clause, and then, for each dataset row, it builds a `QVariantList` of `Rate`, `NewRate`, the group and all of `moIds`. `bindAll` hands that complete list to the statement before each `exec`. Both the statement's size and the work done per row therefore grow with the length of `moIds`.

The size matters because SQLite limits the number of parameters in one statement. The default limit is 999 before version 3.32 and 32766 since then, and a build may set its own. A list of 1200 ids needs 1203 parameters, which an engine with the older default refuses while preparing the statement. `RunShowingError` then shows the database error and the function returns false, although nothing is wrong with the rates. A region probably has far fewer municipalities than the newer limit, so I treat this as a limit the code should not depend on, rather than as an everyday failure.

The repeated binding is the more ordinary cost. The ids are the same for every row, and `Statement::reset` is documented to keep bindings until `clearBindings` is called. With `moIds` {4, 7} and two dataset rows, the present loop binds five values per row, ten in total. If the ids are bound once and only the three row values change, the same work takes two plus six, which is eight. The gap widens with the list: 1200 ids and 100 rows mean 120300 bindings today.

I split the list into batches of 500 ids, prepare one UPDATE per batch and bind that batch's ids once, starting at parameter 4. The dataset rows are then walked for that statement, with parameters 1 to 3 replaced for each row. A full batch has 503 parameters, which stays below even the older default of 999. For 1200 ids the batches hold 500, 500 and 200, so their statements have 503, 503 and 203 parameters. With 100 rows that gives 1200 id bindings and 900 row bindings, at the price of 300 executions instead of 100.

The obvious alternative is a fixed condition `MOsID = ?` with one execution per row and municipality. Its text would be simpler and it would never meet the limit, but 100 rows and 1200 municipalities would mean 120000 executions. Writing the ids directly into the SQL text would also avoid the limit, but `Statement` is built on the rule that values reach SQL only through `bind`, and I see no reason to make an exception here. Batches keep the existing `IN` clause and multiply the executions only when a list has more than 500 ids.

The whole region needs no `MOsID` condition, so it keeps its single statement without ids and one execution per row. Both cases share the walk over the rows, and I put that walk into a small helper so that `rateValue` is applied in one place. An empty rate text therefore still binds NULL, and a rate of 0 still binds 0. The helper takes the field indexes already looked up, so a missing column is still detected before the transaction begins.

The order of writes deserves a check. Today all targets receive the first row, then all receive the second; with several batches, one batch receives every row before the next batch starts. Each municipality still sees the rows in dataset order, so if two rows name the same group, the later one still wins. An id listed twice may fall into two batches, and it then receives the same values twice. `mid` shortens the last batch by itself, so a list of exactly 500 ids makes one batch and 501 makes two.

The batches must not become separate transactions. The `Transaction` object stays outside the batch loop and `commit` runs after the last batch, so a failure in a later batch also undoes the earlier ones. Each statement is finalised at the end of its batch, before the commit. The comments at the top of the file, above the SQL text and before `commit` describe a single statement or only the last row, so they have to follow the new structure. The signature stays the same, and the rates form, which passes `"VRIsID"` and its own list, calls the function as before.

A test should use more than 500 municipalities, for example 501, and check that the first and the last target both receive the rates while an unlisted municipality keeps its own. A second case should make a write in the second batch fail, perhaps through a trigger on one `MOsID`, and check that the first batch is rolled back too. A short list with two rows of different groups would pin down that the ids stay bound after `reset`, because the second row would otherwise match no municipality.

@@ -1,8 +1,9 @@
 /*
  * Writes the current and planned rates of each dataset row into the Rates rows of other
- * municipalities. After the two refusals, one parameterised UPDATE is composed for the requested
- * scope and run once per dataset row inside a single transaction. The placeholders in that text
- * and the values bound for a row must keep the same number and order.
+ * municipalities. After the two refusals, everything is written inside a single transaction: one
+ * UPDATE for the whole region, or one for each batch of the listed municipalities, run once per
+ * dataset row. The values of a row are parameters 1 to 3; the municipalities of a batch follow
+ * them and are bound once.
  */
 #include "common/dialogs/FillRatesToMOs.h"
 
@@ -26,6 +27,22 @@
     return value.typeId() == QMetaType::QString && value.toString().isEmpty() ? QVariant() : value;
 }
 
+// Municipalities named in one statement. SQLite limits the parameters of a statement (by default
+// 999 in its older versions), and the values of a row take three more.
+constexpr qsizetype kMOsPerStatement = 500;
+
+// Runs the UPDATE once per dataset row. Municipalities bound from parameter 4 on stay bound, as
+// reset() keeps the bindings.
+void writeRows(db::Statement& update, const db::TDataSet* ds, int rate, int newRate, int groupField) {
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        update.reset();
+        update.bind(1, rateValue(ds->fieldValueAt(row, rate)));
+        update.bind(2, rateValue(ds->fieldValueAt(row, newRate)));
+        update.bind(3, ds->fieldValueAt(row, groupField));
+        update.exec();
+    }
+}
+
 } // namespace
 
 bool FillRatesToMOs(db::Connection& connection, db::TDataSet* ds, const char* groupColumn, bool wholeRegion,
@@ -44,36 +61,32 @@
     // A column name cannot be a bound parameter, so it becomes part of the SQL text and has to be
     // a plain column name.
     const QString group = QString::fromLatin1(groupColumn);
-    // One statement for every group listed: its rates go to the same group of each target.
-    QString sql = QStringLiteral("UPDATE Rates SET Rate = ?, NewRate = ? WHERE ") + group + QStringLiteral(" = ?");
-    if (!wholeRegion) {
-        QStringList marks;
-        for (qsizetype i = 0; i < moIds.size(); ++i)
-            marks << QStringLiteral("?");
-        // With moIds {4, 7} this adds " AND MOsID IN (?, ?)", and each row then binds five values:
-        // Rate, NewRate, group, 4, 7.
-        sql += QStringLiteral(" AND MOsID IN (") + marks.join(QStringLiteral(", ")) + u')';
-    }
+    // The same text for every group: its rates go to the same group of each target. As it stands
+    // it covers the whole region; a batch of municipalities adds its own condition.
+    const QString sql =
+        QStringLiteral("UPDATE Rates SET Rate = ?, NewRate = ? WHERE ") + group + QStringLiteral(" = ?");
     const int rate = ds->fieldByName(QStringLiteral("Rate"))->index();
     const int newRate = ds->fieldByName(QStringLiteral("NewRate"))->index();
     const int groupField = ds->fieldByName(group)->index();
     db::ControlsDisabled off(ds);
     if (!RunShowingError([&] {
             db::Transaction transaction(connection);
-            db::Statement update(connection, sql);
-            for (int row = 0; row < ds->recordCount(); ++row) {
-                QVariantList values{rateValue(ds->fieldValueAt(row, rate)),
-                                    rateValue(ds->fieldValueAt(row, newRate)),
-                                    ds->fieldValueAt(row, groupField)};
-                if (!wholeRegion)
-                    for (int id : moIds)
-                        values << id;
-                update.reset();
-                update.bindAll(values);
-                update.exec();
+            if (wholeRegion) {
+                db::Statement update(connection, sql);
+                writeRows(update, ds, rate, newRate, groupField);
             }
-            // Reached only after the last row: an exception from an earlier one leaves the lambda
-            // before it.
+            for (qsizetype first = 0; !wholeRegion && first < moIds.size(); first += kMOsPerStatement) {
+                const QList<int> batch = moIds.mid(first, kMOsPerStatement);
+                const QStringList marks(batch.size(), QStringLiteral("?"));
+                // A batch {4, 7} adds " AND MOsID IN (?, ?)", with 4 and 7 as parameters 4 and 5.
+                db::Statement update(connection, sql + QStringLiteral(" AND MOsID IN (") +
+                                                     marks.join(QStringLiteral(", ")) + u')');
+                for (int i = 0; i < batch.size(); ++i)
+                    update.bind(4 + i, batch.at(i));
+                writeRows(update, ds, rate, newRate, groupField);
+            }
+            // Reached only after the last row of the last batch: an exception from an earlier one
+            // leaves the lambda before it, and no batch is kept.
             transaction.commit();
         }))
         return false;
